The out-of-memory tests check the failure itself but not what comes after it. Nothing shows that a memory-mode job succeeds after an earlier one ended with error 7, or that CreateTextWindow and LIBMAIN work again once memory is back. AppendToBody is only refused at its bound, not for lack of memory. If one of the no-memory calls did let an exception out, allocations would keep failing while the test framework tries to report it. Please cover recovery in these cases, and make sure allocation works again however such a call ends.

The tests here control memory through failing_size: allocations of that size or more fail, and SIZE_MAX fails none. Each place that needs a failure sets the value, makes the call and sets SIZE_MAX again by hand. That works as long as the call returns normally. What the tests assert afterwards is mostly the failure result, so two things are missing: a safe way back to working memory, and checks of what the library does once it is there.

The manual reset is weakest in the NoMemory tests, because they set failing_size to 1, which fails every allocation except one of zero bytes. Their comment says that an allocation failure never leaves through the C interface. Suppose CreateTextWindow did break that rule and threw std::bad_alloc. Under the present lines the assignment of SIZE_MAX is skipped and failing_size stays 1 while the exception reaches GoogleTest. The framework needs memory to record the failure, so the process probably terminates without a readable message. The test would fail for the right reason but say very little about it.

I therefore want the reset tied to scope. WithFailingFrom takes the size and a callable, sets failing_size, and returns what the callable gives. A local object whose destructor stores SIZE_MAX does the reset, so a return and an exception take the same route. With the same imagined bad_alloc, failing_size is SIZE_MAX again before the exception leaves the helper, and the framework can report it normally.

A guard class used directly in each test would also work. The result is needed after memory is back, though, so each test would have to declare a variable, open a block, assign inside it and close it again. A function that returns the call's result keeps each NoMemory case at a single expression. The fixture's TearDown resets only after the test body has ended, and the plain TEST cases have no fixture, so extending that approach would not give the timing I want. With the helper in Run, TearDown has nothing left to do and can go.

For the job tests, the open question is whether a failed job spoils the next one. The present fixture cannot ask it, because Run always sets the limit to 1 << 20, which is 1048576 bytes. I give Run a failFrom parameter with that value as its default, so calls with three arguments keep the present limit. Passing SIZE_MAX runs the same download without any forced failure.

The new fixture test runs two callback jobs in a row. The first must begin its reports, progress reports left out, with "E Error while processing: 7". The second runs with SIZE_MAX, and its first remaining report must be "DD " followed by the body. Since the body has 4194304 bytes, that line is 4194307 characters long. Run returns only after WaitForSlotFree, so the first job has handed its slot back before the second starts. JobTable::Reserve leases the lowest free slot, so the second job should get the slot that the first one used.

The present body is 4194304 copies of 'm'. That is fine while no test looks at a delivered body, but it would hide a block stored twice in place of another. The Body helper of the test support produces bytes that cycle through 23 letters, so a misplaced block of 4096 bytes changes the text. I keep the body in its own member because the reply also contains the header and the new comparison needs the body alone. The Content-Length figure remains correct because the size is the same.

I compare that long line with EXPECT_TRUE and ==, and stream the received size into the message. EXPECT_EQ would print both strings on a mismatch, which means megabytes of output for a fact that the length usually explains. I do not demand an exact list of reports for the successful job. Whether a pause follows the done report there is something I would still have to check, and it is not what this test is about.

AppendToBody has two documented reasons to return 7: the body would pass its limit, or it cannot grow. The present test exercises only the first, with a limit of 8. For the second I start with "kept", use the default limit, and append 4096 bytes while failing_size is 1. The 4100 bytes needed are far beyond what a short string keeps inside itself, so growth has to allocate and the call must give kOutOfMemory. The body must still read "kept". Repeating the append with memory available must give kOk and "kept" followed by the whole portion, which also rules out a partial append left over from the failed attempt.

CreateTextWindow documents 0 for a NULL procedure or for no memory. The test passes a real procedure, so once memory is back the same call must give something other than 0. I assert that and then destroy the window. Under the present lines, a library that kept answering 0 after one failure would pass unnoticed.

For LIBMAIN, the present test asserts a result of 0 and an unchanged table size. JobTable::Reset is described as going back to one free slot, and the entry routine documents 1 for reason 1. So a second call with memory must return 1 and leave Jobs().Size() at 1. This comes after the existing checks, so the failure case is still judged on its own first.

The WEBResponse case keeps its check of -1 and only moves to the helper. I do not follow it with a successful start, because its targets are all 0 and no scripted peer serves that address. The fixture covers that kind of recovery with a real peer and with reports to inspect. I also leave out a call to Jobs() before it, since the comment says this test is meant to meet the first use of ResponseBuffer without memory, and I do not want to warm up library state beforehand.

@@ -24,30 +24,44 @@
 using testing::PeerScript;
 using testing::Report;
 
+// What call gives while allocations of size bytes or more fail. Memory is back on every way out,
+// an exception too, so that the test framework can report it.
+template <typename Call>
+auto WithFailingFrom(size_t size, Call call) {
+  struct Restore {
+    ~Restore() { failing_size = SIZE_MAX; }
+  } restore;
+  failing_size = size;
+  return call();
+}
+
 class MemoryGrowth : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A body far larger than what may be allocated in one piece while the job runs.
-    reply_ = "HTTP/1.0 200 OK\r\nContent-Length: 4194304\r\n\r\n" + std::string(4194304, 'm');
+    // A body far larger than what may be allocated in one piece while a job is to fail.
+    body_ = testing::Body(4194304);
+    reply_ = "HTTP/1.0 200 OK\r\nContent-Length: 4194304\r\n\r\n" + body_;
   }
-  void TearDown() override { failing_size = SIZE_MAX; }
-  // Runs a WEBResponse job with allocations of 1 MiB or more failing; its reports without the
-  // progress reports.
-  std::vector<std::string> Run(int32_t mode, intptr_t error, intptr_t done) {
+  // Runs a WEBResponse job with allocations of failFrom bytes or more failing; its reports
+  // without the progress reports.
+  std::vector<std::string> Run(int32_t mode, intptr_t error, intptr_t done,
+                               size_t failFrom = 1 << 20) {
     HttpPeer peer({PeerScript().AwaitRequest().Send(reply_).Close()});
     JobReports::Current().Reset();
     std::string url = peer.Url("/big");
-    failing_size = 1 << 20;
-    int32_t h = WEBResponse(url.c_str(), "", "", error,
-                            reinterpret_cast<intptr_t>(&JobReports::OnProgress), done, mode);
-    bool ended = JobReports::WaitForSlotFree(h);
-    failing_size = SIZE_MAX;
+    int32_t h = -1;
+    bool ended = WithFailingFrom(failFrom, [&] {
+      h = WEBResponse(url.c_str(), "", "", error,
+                      reinterpret_cast<intptr_t>(&JobReports::OnProgress), done, mode);
+      return JobReports::WaitForSlotFree(h);
+    });
     EXPECT_TRUE(ended);
     std::vector<std::string> lines;
     for (const Report& r : JobReports::Current().For(h))
       if (r.kind != Report::kProgress) lines.push_back(testing::Describe(r));
     return lines;
   }
+  std::string body_;
   std::string reply_;
 };
 
@@ -55,6 +69,19 @@
   EXPECT_THAT(Run(2, reinterpret_cast<intptr_t>(&JobReports::OnError),
                   reinterpret_cast<intptr_t>(&JobReports::OnDoneData)),
               ElementsAre("E Error while processing: 7", "pause 250"));
+}
+
+// The failure spoils nothing for later jobs: with memory again, the next one gives the whole body.
+TEST_F(MemoryGrowth, TheNextJobGetsTheWholeBody) {
+  auto onError = reinterpret_cast<intptr_t>(&JobReports::OnError);
+  auto onDone = reinterpret_cast<intptr_t>(&JobReports::OnDoneData);
+  auto failed = Run(2, onError, onDone);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed[0], "E Error while processing: 7");
+  auto lines = Run(2, onError, onDone, SIZE_MAX);
+  ASSERT_FALSE(lines.empty());
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(lines[0] == "DD " + body_) << "a report of " << lines[0].size() << " bytes";
 }
 
 TEST_F(MemoryGrowth, AWindowJobSendsError7) {
@@ -82,31 +109,45 @@
   EXPECT_EQ(kMaxBodySize, size_t{2147483647});
 }
 
+// Below its bound but without memory to grow into, the body also stays as it was; the same
+// portion goes in once there is memory.
+TEST(BodyGrowth, KeepsTheBodyWithoutMemory) {
+  std::string body = "kept";
+  const std::string portion(4096, 'm');
+  EXPECT_EQ(WithFailingFrom(1, [&] { return AppendToBody(body, portion); }), kOutOfMemory);
+  EXPECT_EQ(body, "kept");
+  EXPECT_EQ(AppendToBody(body, portion), kOk);
+  EXPECT_EQ(body, "kept" + portion);
+}
+
 // With no memory left, the exports that allocate on their way give their failure result; an
 // allocation failure never leaves through the C interface. Each test runs in a process of its own,
 // so the WEBResponse case also meets the first use of ResponseBuffer.
 TEST(NoMemory, CreateTextWindowGivesTheHandleOfNoWindow) {
-  failing_size = 1;
-  intptr_t window = CreateTextWindow(JobReports::OnText, nullptr);
-  failing_size = SIZE_MAX;
+  intptr_t window = WithFailingFrom(
+      1, [] { return CreateTextWindow(JobReports::OnText, nullptr); });
   EXPECT_EQ(window, 0);
+  // With memory again the same call makes a window.
+  window = CreateTextWindow(JobReports::OnText, nullptr);
+  EXPECT_NE(window, 0);
+  DestroyTextWindow(window);
 }
 
 TEST(NoMemory, WebResponseStartsNothing) {
-  failing_size = 1;
-  int32_t handle = WEBResponse("http://127.0.0.1/none", "", "", 0, 0, 0, 2);
-  failing_size = SIZE_MAX;
+  int32_t handle = WithFailingFrom(
+      1, [] { return WEBResponse("http://127.0.0.1/none", "", "", 0, 0, 0, 2); });
   EXPECT_EQ(handle, -1);
 }
 
 // The entry routine cannot make the table anew: it fails (0) and the table stays as it was.
 TEST(NoMemory, LibMainKeepsTheTableAndFails) {
   const size_t slots = Jobs().Size();
-  failing_size = 1;
-  int32_t result = LIBMAIN(nullptr, 1, nullptr);
-  failing_size = SIZE_MAX;
+  int32_t result = WithFailingFrom(1, [] { return LIBMAIN(nullptr, 1, nullptr); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Jobs().Size(), slots);
+  // With memory again the same call makes the table anew, with its one slot.
+  EXPECT_EQ(LIBMAIN(nullptr, 1, nullptr), 1);
+  EXPECT_EQ(Jobs().Size(), 1u);
 }
 
 }  // namespace
